The telemetry payload fuzz target skips its read-back comparison whenever any input field contains malformed UTF-8, even if that field never reaches the request. Examples are the user id, which is sent only as a digest, a default that a parameter replaces, and a trailing key without a value. A defect in writing or reading the JSON can then go unnoticed, although all the text sent was well-formed. The comparison should be skipped only when text that is actually sent is malformed. The existing checks on merged payload entries must stay as strict as they are.

The last check is meant to say that the JSON text reads back as the value that was built, except where malformed bytes make that impossible. The exception is decided by `allUTF8`, which runs over every element of `fields`. Those are the raw pieces of the fuzz input, not the text that ends up in the request. One bad byte in any of them turns `Check(!allUTF8 || readBack == request)` into a check that cannot fail.

Several fields never reach the request as text. The declaration of `TelemetryIdentity` says that `userID` is sent only as its SHA-256 digest, so its own bytes cannot upset the JSON writer. A default with a non-empty parameter under the same key is replaced, and an entry whose value is empty is left out together with its key. A last key without a value is probably dropped when the input is split into pairs, and a key given twice keeps only one of its values. Fuzz input is full of arbitrary bytes, so this probably wastes a good share of runs on the weaker check.

Take the fields "open", "app", the single byte 0xFF, "s1", "k" and "v". The third is the user id, and 0xFF cannot occur in UTF-8, so `allUTF8` is false today and the comparison counts for nothing. Of these fields the request carries only "open", "app", "s1", a digest of the user id and the entry k with value v. With the new condition `sentUTF8` is true, so `readBack` has to equal `request`.

The merge gives a second example. Let the default for k be the byte 0xFF and the parameter for k be "v". The present lines already work out that "v" is the wanted value, yet the discarded 0xFF still switches the comparison off. Under the new lines `sent` holds just k with "v", and the comparison applies. If the parameter is empty instead, the default stays in place, `sent` holds 0xFF, and the comparison is rightly skipped.

To know what is sent I need the merged entries, and the present code only works them out in passing, across two loops and a counter. I therefore build them once as a `ByteHash` called `sent`: first the non-empty defaults, then the non-empty parameters over them. Skipping empty values gives both documented rules at once, because an empty parameter never overwrites a default and an empty default never appears. The payload checks then read from `sent`: each entry must match, the payload must be null when `sent` is empty, and otherwise the sizes must agree. That is the same set of expectations as before, since a key present in both maps still counts once.

An alternative is to walk `request` itself and test each string found there. That is shorter to explain, but it trusts the code under test: if the builder damaged an id, the damaged text would excuse itself from the comparison. Deciding from the inputs keeps the expectation independent. Simply leaving the user id out of the loop over `fields` would be smaller, but it would still let replaced defaults and empty entries disable the check.

The condition therefore covers the event name, `identity.appID`, `identity.sessionID`, and the keys and values in `sent`. Keys matter as much as values, because a malformed key is written as JSON text too. I keep the skip for malformed text that is sent, since the comment there already records that JsonCpp's writer does not keep such bytes. The parse check before it stays unconditional, so even those inputs must still produce valid JSON.

Two comments need to follow. The one above the read-back speaks of the input being UTF-8, which is broader than the new rule, so it should speak of the text that is sent and mention the digest. The opening description promises that the text reads back to the same value without any condition, which the final check does not demand for malformed bytes. The two examples above, a malformed user id and a malformed default that is replaced, would make good seed inputs.

@@ -1,6 +1,7 @@
 // libFuzzer target: the telemetry request built from arbitrary bytes (event
 // name, ids, payload entries) is always one event object whose JSON text reads
-// back to the same value, with the entries merged as documented.
+// back to the same value when the text it sends is UTF-8, with the entries
+// merged as documented.
 #include "AnalyticsPayload.h"
 
 #include <json/reader.h>
@@ -103,37 +104,35 @@
     Check(event["type"].asString() == fields[0]);
 
     const Json::Value& payload = event["payload"];
-    size_t expectedEntries = 0;
-    for (const auto& [key, value] : defaults) {
-        // An empty parameter leaves the default in place.
-        const auto parameter = parameters.find(key);
-        const bool replaced = parameter != parameters.end() && !parameter->second.empty();
-        const std::string& wanted = replaced ? parameter->second : value;
-        if (!wanted.empty()) {
-            Check(payload[key].asString() == wanted);
-            ++expectedEntries;
+    // The entries that are sent. Empty values are left out, so an empty
+    // parameter leaves the default in place.
+    VLK::Analytics::ByteHash sent;
+    for (const auto* entries : {&defaults, &parameters}) {
+        for (const auto& [key, value] : *entries) {
+            if (!value.empty()) {
+                sent[key] = value;
+            }
         }
     }
-    for (const auto& [key, value] : parameters) {
-        if (!value.empty() && defaults.count(key) == 0) {
-            Check(payload[key].asString() == value);
-            ++expectedEntries;
-        }
+    for (const auto& [key, value] : sent) {
+        Check(payload[key].asString() == value);
     }
-    Check(expectedEntries == 0 ? payload.isNull() : payload.size() == expectedEntries);
+    Check(sent.empty() ? payload.isNull() : payload.size() == sent.size());
 
     // What is sent is always JSON, and reads back as what was built when the
-    // input was UTF-8 (as the client's text always is; JsonCpp's writer does
-    // not keep malformed bytes).
+    // text in it was UTF-8 (as the client's text always is; JsonCpp's writer
+    // does not keep malformed bytes). Input that is not sent does not matter:
+    // the user id, of which only the digest is, and entries left out or replaced.
     const std::string text = request.toStyledString();
     Json::Value readBack;
     std::string errors;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     Check(reader->parse(text.data(), text.data() + text.size(), &readBack, &errors));
-    bool allUTF8 = true;
-    for (const std::string& field : fields) {
-        allUTF8 = allUTF8 && IsUTF8(field);
+    bool sentUTF8 =
+        IsUTF8(fields[0]) && IsUTF8(identity.appID) && IsUTF8(identity.sessionID);
+    for (const auto& [key, value] : sent) {
+        sentUTF8 = sentUTF8 && IsUTF8(key) && IsUTF8(value);
     }
-    Check(!allUTF8 || readBack == request);
+    Check(!sentUTF8 || readBack == request);
     return 0;
 }
